The loyalty point tests claim that certain requests are not sent, but they read the backend's count before a wrongly sent request could have arrived. This affects three cases: a guest opening the points page, an entry the converter does not send, and a second conversion started while the first is running. With no configured minimum, a wrongly sent 0 could even stand in for the expected conversion of 1 point. These tests should fail when such a request goes out, because a double or unwanted conversion costs customers points. Every existing expectation must stay.

The weak checks share one cause. They assert that something was not sent, and they do so by reading the number of requests the fake backend has received. That backend is a real HTTP server on 127.0.0.1, so a request that the app starts still has to connect, be written, be read and be recorded. All of this takes several turns of the event loop. A count read straight after the step therefore describes what had arrived by then and not what the step sent.

In the guest test and in the unsent branch of `theConverter`, the only allowance is one call to `QCoreApplication::processEvents()`. It handles the events pending at that moment, and a freshly started request probably needs more than one such pass. Suppose "99" were refused with the right verdict and toast but also posted. `countTo(kConvert)` could still be 0 at the comparison, and the row would pass. With 200 ms of running event loop before the comparison, the same request is recorded, the count is 1, and the comparison with 0 fails.

`aDoubleClickSendsOnce` has the same gap twice. `QTRY_COMPARE(m_backend.heldCount(), 1)` returns as soon as the first POST is held, and the count is compared with 1 immediately, although a second POST may be just behind it. After the answer, the count is read again as soon as `isConverting` is false. The comment there says it is looking for a request that was put off until the first had ended, yet such a request would only just have been started. Both counts need time before them.

`withoutAConfiguredMinimumOneIsTheLeast` goes wrong in a different way. Its comment says that a count of one shows that the refused 0 was not sent, but `QTRY_COMPARE` stops at the first moment the count is 1. If the 0 had been posted, that request alone would satisfy it, and the later one would never be looked at. I want the count to be 0 after the refusal, and I also want the arrived request to carry the point value 1. Clearing the recorded requests before the first attempt makes the zero refer to this attempt alone.

I put the wait into one small helper, `letRequestsArrive()`, which runs the event loop for 200 ms. The existing `QCOMPARE` calls stay as they are, so a failure still prints the actual count. A helper that returned only true or false would lose that number. `QTRY_COMPARE` is no substitute, since it succeeds at once when the count is already the expected one.

The support code also has `SentRequests`, which counts requests as the client starts them and needs no waiting. It has to be attached to the transport of the HTTP client, which would tie these screen tests to the network layer, so I prefer to keep counting at the backend. The price is a bounded wait: on a very slow machine a stray request could still come too late and be missed. The opposite mistake cannot happen, because a correct program sends nothing however long the test waits. The extra run time is 200 ms for each converter input that is not sent, and a little more for the other tests.

In `theConverter` the order matters. A toast is on screen only for a limited time, so I compare its message as soon as the dialog has closed and wait for requests afterwards. For an entry with the verdict `nothing`, such as "abc", the check that the dialog is still on top comes after the wait, which also makes it slightly stronger. For the refusals, the check that the page stays comes last, as it does today.

The tests should pin down exact numbers: 0 list requests for a guest, 0 conversions for an entry that is not sent, 1 conversion both before and after the held answer is released, and a point value of 1 where no minimum is configured. None of this expects anything new of the program. The comments that explain the old reasoning have to change with the code, above all the one about a count of one proving that the 0 was not sent.

@@ -160,6 +160,11 @@
             m_nav->toastHost()->dismissCurrent();
     }
 
+    // Called before a count that must not have grown. A request needs several turns of the event
+    // loop from its start until the backend has recorded it, so a count read straight after a
+    // step would miss what that step sent. A correct program passes however long this takes.
+    static void letRequestsArrive() { QTest::qWait(200); }
+
     // Opens the page above a plain "Below" page, which gives the back button somewhere to go and
     // makes the depth 2. It then waits up to five seconds for the body to leave its loading state.
     // The outcome of that wait is dropped, so a page that never settles fails in the caller's own
@@ -296,9 +301,9 @@
         profile()->clearUserInfo();
         m_backend.clearRequests();
         LoyaltyPointScreen *screen = openPoints();
-        // Gives a request that was merely queued the chance to go out, so that the count of zero
-        // means something.
-        QCoreApplication::processEvents();
+        // Without the wait a request for the history could still be on its way, and the count of
+        // zero would mean nothing.
+        letRequestsArrive();
         QCOMPARE(m_backend.countTo(kList), 0);
         QCOMPARE(screen->bodyState(), LoyaltyPointScreen::Body::guest);
         QVERIFY(screen->notLoggedIn()->isVisibleTo(screen));
@@ -560,16 +565,20 @@
             QTRY_COMPARE(m_nav->toastHost()->currentMessage(), getTranslated("point_converted_successfully"));
             return;
         }
-        QCoreApplication::processEvents();
+        const bool refused = verdict != int(LoyaltyPointRules::Verdict::nothing);
+        // The two refusals with a message close the dialog. The message is compared before the
+        // wait below, because a toast does not stay for ever.
+        if (refused) {
+            QTRY_VERIFY(!open);
+            QCOMPARE(m_nav->toastHost()->currentMessage(), toast);
+        }
+        letRequestsArrive();
         QCOMPARE(m_backend.countTo(kConvert), 0);
-        // Input that is no whole number leaves the dialog open for another try. The two refusals
-        // with a message close it, as checked below.
-        if (verdict == int(LoyaltyPointRules::Verdict::nothing)) {
+        // Input that is no whole number leaves the dialog open for another try.
+        if (!refused) {
             QCOMPARE(m_nav->topOverlay(), dialog);
             return;
         }
-        QTRY_VERIFY(!open);
-        QCOMPARE(m_nav->toastHost()->currentMessage(), toast);
         // The page stays.
         QCOMPARE(m_nav->topPage(), screen);
     }
@@ -684,17 +693,22 @@
         LoyaltyPointConverterDialogueWidget *dialog = openConverter(screen);
         dialog->pointsField()->lineEdit()->setText(QStringLiteral("0"));
         clearToasts();
+        m_backend.clearRequests();
         QCOMPARE(dialog->convert(), LoyaltyPointRules::Verdict::belowMinimum);
         QCOMPARE(m_nav->toastHost()->currentMessage(), getTranslated("minimum_point_is") + QStringLiteral(" 1"));
+        // Counted before the second attempt, whose own request would hide one sent for the 0.
+        letRequestsArrive();
+        QCOMPARE(m_backend.countTo(kConvert), 0);
         // The refusal closes the first dialog, so a new one is opened and the old pointer replaced
         // before anything more is typed.
         dialog = openConverter(screen);
         QCOMPARE(dialog->noteLines().at(0)->label()->text(), getTranslated("minimum_exchange_point_is") + QStringLiteral(" 1"));
         dialog->pointsField()->lineEdit()->setText(QStringLiteral("1"));
         QCOMPARE(dialog->convert(), LoyaltyPointRules::Verdict::send);
-        // No requests are cleared between the two attempts, so a count of one also shows that the
-        // refused 0 was not sent.
+        // The count is met by the first request to arrive, whichever it is, so the points it
+        // carries are compared too.
         QTRY_COMPARE(m_backend.countTo(kConvert), 1);
+        QCOMPARE(m_backend.requestsTo(kConvert).first().json()["point"].get<qint64>(), qint64(1));
     }
 
     void aDoubleClickSendsOnce()
@@ -710,11 +724,14 @@
         QTest::mouseClick(dialog->convertButton(), Qt::LeftButton);
         dialog->convert();
         QTRY_COMPARE(m_backend.heldCount(), 1);
+        // The first request is there; a second one could be just behind it.
+        letRequestsArrive();
         QCOMPARE(m_backend.countTo(kConvert), 1);
         m_backend.releaseHeld();
         QTRY_VERIFY(!loyalty()->isConverting);
         // Counted again after the answer, to catch a second request that was only put off until
-        // the first had ended.
+        // the first had ended. It would start only now, so it is given time to arrive as well.
+        letRequestsArrive();
         QCOMPARE(m_backend.countTo(kConvert), 1);
     }
 
